The objective pages tell the wizard frame whether Back still has an item to show within the page, and the frame enables the Back button from that answer when the page is the first of the run. The tests in this file check where Next and Back lead, but they do not check that answer. If it were wrong, Back could be greyed out in the middle of the objectives or offered where it leads nowhere. Please cover it for the objective properties, parfocality, Koehler and both learning pages, with an empty position on the nosepiece in each case.

Every page here that steps through objectives gives two answers about going back. OnWizardBack performs the step and returns -1 when it stays on the page. HasItemBefore only says whether such a step exists. The frame relies on the second answer: Back is off on the first page of a run unless that page has an item before the one shown. The tests look at the first answer in several places and never at the second, so the two could drift apart and the suite would still pass.

The risk is real because the pages do not share one rule. CWizPage3 and CWizPage6 answer with position_ > 1, which counts positions whether or not they hold an objective. CWizPage5 and LearnPage promise an objective that is not empty before the one shown, which needs a look at the objectives and not just at a counter. A simplification that gave them all the same comparison would look harmless, and it would be wrong on the learning pages.

A concrete input shows this. On type 20 with the objectives {{1}, {0}, {2}}, the empty position 2 sorts to the front, so the learn sequence should be 2, 1, 3 and the page starts at index 2. The correct answer at that index is false, because only an empty position lies in front. A plain index comparison would say true, and the frame would then offer a Back that shows nothing. None of the present checks would notice that, while the new case fails at its first HasItemBefore expectation.

The second example is the objective properties page on type 1 with the same three positions. There the empty position counts as an item, so the walk has three items: the answer should be false at position 1 and true at positions 2 and 3. If somebody made this page skip empty positions as the learning pages do, the second OnWizardNext would no longer return -1 and the walk would stop there. The item count passed for each page therefore records which of the two rules it follows.

I want one function that walks a page, and not a few HasItemBefore lines scattered over the existing tests. The property is a relation between two methods and holds in the same form for all five pages, so it is best stated once. Scattered lines would also mix this concern into tests whose subject is learning, saving or the light window. WizardPage already declares every method that the walk needs, so the function can take the base class and needs no template.

The walk opens the page with OnInitDialog, OnSetActive and OnShowWindow, in the order the other tests use. It expects false at the first item, then goes forward and expects true after each Next. On the way back it expects true before each Back and -1 from it. At the first item it expects false again. Asking in both directions matters, because an answer based on the furthest item reached would pass on the way forward and fail on the return.

At the first item I also call OnWizardBack once more and expect anything but -1. I do not demand 0 there, because the frame also accepts the template id of a page to go to, and where Back leads after leaving is a different question. What counts for the button is only that the page does not claim to stay. The steps themselves use ASSERT_EQ, since after a wrong step the remaining answers would belong to another item and only add noise.

For the learning pages I run the same walk on types 20 and 91, using the PE page on the first and the GYV page on the second. Both probably share their stepping code, but they are separate pages in the sheet, and the immersion setting differs between the two rigs. The empty objective is in the middle of the nosepiece, so it also shows that the order of the sequence decides and not the order of the positions.

The parfocality page runs from the highest magnification down, so {{2}, {0}, {3}} should begin with position 3 and end with position 1, which makes two items. I keep these objectives dry on purpose. Immersion objectives bring in the lowering of the drive and the Raise button, and the test just above already covers those. The Koehler page visits empty positions and so gets three items. It needs its light window created first, as in the existing Koehler test.

I leave the frame's button itself out of these cases. BackEnabled also depends on the flags that a page posts and on when they are delivered, so a failure there would not say which side is at fault. Checking the page's own answer keeps the cause clear. No existing expectation changes, and each new test builds its own rig, so the present cases keep their scripts and call logs.

@@ -66,6 +66,29 @@
   }
 };
 
+// Opens the page, steps to its last item and back again, and compares HasItemBefore with what Back
+// does at each item. The frame enables Back by this answer on the first page of a run, so it has
+// to be true where OnWizardBack stays on the page (-1) and false where it leaves.
+void CheckItemsBefore(sundrell::WizardPage& page, int items) {
+  page.OnInitDialog();
+  page.OnSetActive();
+  page.OnShowWindow(true);
+  EXPECT_FALSE(page.HasItemBefore());
+  for (int item = 2; item <= items; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(page.OnWizardNext(), -1);
+    EXPECT_TRUE(page.HasItemBefore());
+  }
+  for (int item = items; item > 1; --item) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(page.HasItemBefore());
+    ASSERT_EQ(page.OnWizardBack(), -1);
+  }
+  EXPECT_FALSE(page.HasItemBefore());
+  // Where Back leads from here is not the matter of this check, only that it does not stay.
+  EXPECT_NE(page.OnWizardBack(), -1);
+}
+
 // ---- learning pages of the motorized stands ----
 
 TEST(LearnPage, StepsThroughTheLearnSequenceSkippingEmptyObjectives) {
@@ -93,6 +116,17 @@
   // Going back stops at the first objective that is not empty; the empty positions in front of it
   // are not visited.
   EXPECT_EQ(back, (Lines{"3", "1"}));
+}
+
+TEST(LearnPage, AnEmptyObjectiveInFrontIsNoItemToGoBackTo) {
+  for (bool gyv : {false, true}) {
+    SCOPED_TRACE(gyv);
+    // The empty position 2 sorts to the front, so the page starts at the second index of the
+    // sequence and still has nothing to go back to.
+    const int dim = gyv ? 0 : 1;
+    ObjectiveRig rig(gyv ? 91 : 20, {{1, dim}, {0}, {2, dim}});
+    CheckItemsBefore(gyv ? static_cast<sundrell::WizardPage&>(rig.sheet.pageGyvParf) : rig.sheet.pagePeParf, 2);
+  }
 }
 
 TEST(LearnPage, RefusedWhenOnlyTheLastObjectiveOfTheSequenceExists) {
@@ -322,6 +356,13 @@
   }
 }
 
+TEST(ObjectivePage, AnEmptyPositionCountsAsAnItemToGoBackTo) {
+  // Empty positions are edited here too, so all three positions are items.
+  ObjectiveRig rig(1, {{1}, {0}, {2}});
+  rig.sheet.AddPage(&rig.sheet.page3);
+  CheckItemsBefore(rig.sheet.page3, 3);
+}
+
 TEST(ObjectivePage, AnEmptyPositionClearsTheListsAndSavesDimTwo) {
   ObjectiveRig rig(102, {{2}, {1}}, {"Turret", "Focus", "Lens"});
   rig.stand.lensHandle = FakeHandle<LenHandle>(11);
@@ -494,6 +535,13 @@
   EXPECT_EQ(page.OnWizardNext(), -1);
   EXPECT_EQ(page.view().Text(sundrell::parfctl::kPosition), "1");
   EXPECT_EQ(page.OnWizardNext(), 0);
+}
+
+TEST(ParfocalityPage, OnlyObjectivesThatAreNotEmptyAreItemsToGoBackTo) {
+  // Position 3 (20x) comes first, then 1 (10x). Both are dry, so the drive is not lowered.
+  ObjectiveRig rig(1, {{2}, {0}, {3}});
+  rig.sheet.AddPage(&rig.sheet.page5);
+  CheckItemsBefore(rig.sheet.page5, 2);
 }
 
 TEST(ParfocalityPage, LearnStoresTheWindowsPositionForTheObjective) {
@@ -552,6 +600,13 @@
   rig.sheet.transLightWindow().Show();
   EXPECT_EQ(page.OnWizardNext(), 0);
   EXPECT_FALSE(rig.sheet.transLightWindow().IsVisible());
+}
+
+TEST(KoehlerPage, AnEmptyPositionCountsAsAnItemToGoBackTo) {
+  ObjectiveRig rig(1, {{1}, {0}, {2}}, {"Turret", "Trdiamod"});
+  rig.sheet.AddPage(&rig.sheet.page6);
+  rig.sheet.transLightWindow().Create();
+  CheckItemsBefore(rig.sheet.page6, 3);
 }
 
 // ---- call sequences ----
